The tests for the shared utilities leave several documented behaviours unchecked. Nothing here pins how separated lists are read or refused, how a weighted pick treats its boundaries and unusable chances, or when a component is reused instead of added. Some variants of covered helpers are also missing: setting a layer by number, creating an object without a parent, blending gradients without colour key times or with a negative factor, and logging without a message or elements. Add cases for these, plus the coin flip and the unclamped vector blend, so a changed result fails a test.

The helpers under test are small static functions whose contracts stand as comments in their headers. A contract that no test repeats can change without anyone noticing, because callers of such helpers rarely check what they get. The comment at the top of this file lists the seeded range draw, number texts, the interval timer, easing, geometry and the hierarchy helpers. Separated lists and weighted picks are absent from it, and so are cases for them.

List reading matters most. `Utilities::Split` declares that it throws into its caller, and that the caller relies on well-formed remote lists. An implementation that skipped empty pieces would look friendlier and still be wrong: "1,,2" would give two numbers instead of `std::invalid_argument`, and values matched by position would shift without a word. `SplitNames` has the opposite rule, since it drops blank pieces. The two are easy to unify by mistake, so I want both rules pinned side by side.

For the accepted lists I use a table, as the `KiloFormat` test right after them does. It holds a single number, a plain list, a different separator, blanks and signs around the numbers, and the two ends of the 32-bit range. The input " 1 , -2,+3 " should give 1, -2 and 3. "2147483647,-2147483648" should give `INT_MAX` and `INT_MIN`, which shows that the limits themselves are still accepted.

The refused lists fall into two groups, because the declaration names two exception types. An empty text, an empty piece in the middle or at the end, a word, and a digit followed by a letter are malformed and expect `std::invalid_argument`. "2147483648" and a list holding "-2147483649" lie one step past the limits and expect `std::out_of_range`. Neither type derives from the other, so `EXPECT_THROW` tells them apart. `ParseInt` shares these rules and gets a few direct checks, including "1,2", which it must refuse because it reads one piece and not a list.

The weighted pick is a template, so its arithmetic can be followed exactly. It adds up the chances and returns the first value whose running sum is at least `r`. With values 10, 20, 30 and chances 0.25, 0.25, 0.5, a draw of 0.25 gives 10, because reaching the sum is enough, while 0.3 gives 20. If someone turned `>=` into `>`, the draw of 0.25 would give 20 and the table would fail. I choose quarters and halves because their sums are exact in `float`, so the boundary cases do not depend on rounding.

The fallbacks of the pick deserve cases too. A draw of 1.5 passes the total of 1, and two chances for three values do not match in number; both return the first value. No values at all give the default value. One result may surprise: a first value with chance 0 is still picked when the draw is exactly 0, since 0 reaches 0. I record that as it is, because the tests should describe the present helper and not a preferred one.

`WeightedRandom` and `CoinFlip` draw from the engine's random source. I do not want to fix their sequences, since nothing declares one for them. Instead I draw 200 times and collect the results in a set, so both outcomes have to turn up. With even chances, missing one of them is so unlikely that it can be ignored. One more check in the loop is certain: with chances 1 and 0 the first value wins for any draw up to 1. I put these in the `EngineTest` fixture because the random source probably belongs to the engine's state, and the fixture costs nothing if it does not.

`GetOrAddComponent` has one case beyond the obvious. Asking twice must return the same component and leave the count unchanged. However, `GetComponent` skips components that are being destroyed, so asking again after `engine::Destroy` must add a new one, although the old one is still there until the frame ends. After a step the replacement is the only one left. I can use the `Goodbye` component for this, as the neighbouring test already does; that test clears the static list before using it, so what my test adds to the list later does no harm.

The layer test calls `Utilities::SetLayer` with the name "UI" and then `TransformExtensions::SetLayerRecursively` with 3. The numeric overload of `Utilities::SetLayer` is never called there. I set layer 7 between the two, while the child is inactive, and check the root, the child and the grandchild. Since 7 differs from both neighbouring values, a call that did nothing could not pass by accident.

The object creation test uses the overload that takes a parent and a placement flag. The shorter overload, with only a template and a layer name, makes a root, so world and local placement are the same and the position must be the template's (1, 2, 3). I check that there is no parent, and that both the crate and its lid are on the layer. I do this inside the existing test, because the template and the `ui` value are already at hand.

For gradients, the lines after the table check a factor of 3 and `LerpGradientNoAlpha`. The mirror cases are missing there. `LerpGradientNoColor` keeps the alpha key times, so its three keys lie at 0, 0.5 and 1, whereas the variant without alpha key times has its middle key at 0.25. Counting keys alone would give 3 for either, so checking that the middle time is 0.5 is what catches swapped flags. A factor of -1 has to count as 0, which leaves the colour and alpha of `a` alone.

The log helper has an overload without a message that passes an empty one on. The elements 4 and 5 should therefore give "4, 5, " and a line end. An empty collection should still write its message. I give each of these its own `LogCapture` in its own scope, so neither expectation depends on how several lines are joined.

`LerpVec3` is declared as not clamped, which distinguishes it from the gradient blend. Between (1, 1, 1) and (3, 5, -5), a weight of 0.5 gives (2, 3, -2), 1.5 gives (4, 7, -8), and -1 gives (-1, -3, 7). A clamped version would return an end point for the last two, so they are the ones that matter.

I considered a separate test file for the list and pick cases, but this one already covers the shared utilities and has the fixture, the table style and the small component that the cases need. No existing check is changed or loosened. The opening comment gains weighted picks and separated lists, so that it still says what the file covers. The time stamp stays without a case, because it follows the device clock and a useful check would need a different approach.

@@ -1,5 +1,5 @@
-// The shared utilities: the seeded range draw, number texts, the interval timer, easing, geometry
-// and the hierarchy helpers.
+// The shared utilities: the seeded range draw, weighted picks, separated lists, number texts, the
+// interval timer, easing, geometry and the hierarchy helpers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,6 +66,41 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
     // Ends in the wrong order are refused, not swapped.
     EXPECT_THROW(Utilities::RandomRange(generator, 3, 2), std::invalid_argument);
+}
+
+TEST(SeparatedLists, SplitReadsEachPieceAsAnInteger) {
+    struct Case { const char* text; char separator; std::vector<int> numbers; };
+    // Blanks around a number and a sign before it are allowed, and both ends of the 32-bit range
+    // are still numbers.
+    const Case cases[] = {
+        {"7", ',', {7}},
+        {"3,1,2", ',', {3, 1, 2}},
+        {"3;1", ';', {3, 1}},
+        {" 1 , -2,+3 ", ',', {1, -2, 3}},
+        {"2147483647,-2147483648", ',', {INT_MAX, INT_MIN}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utilities::Split(c.text, c.separator), c.numbers) << c.text;
+    EXPECT_EQ(Utilities::ParseInt(" 42 "), 42);
+}
+
+TEST(SeparatedLists, SplitThrowsOnABadPiece) {
+    // Empty pieces are not skipped: dropping one would shift every number after it.
+    for (const char* text : {"", "1,,2", "1,2,", "1,two", "1,2x"})
+        EXPECT_THROW(Utilities::Split(text, ','), std::invalid_argument) << text;
+    // One past either end of the range is a number, but not one that fits.
+    for (const char* text : {"2147483648", "1,-2147483649"})
+        EXPECT_THROW(Utilities::Split(text, ','), std::out_of_range) << text;
+    EXPECT_THROW(Utilities::ParseInt(""), std::invalid_argument);
+    // A single piece is read here, so a separator is just a wrong character.
+    EXPECT_THROW(Utilities::ParseInt("1,2"), std::invalid_argument);
+}
+
+TEST(SeparatedLists, SplitNamesTrimsAndDropsBlankPieces) {
+    // Unlike the numbers, blank pieces are left out; blanks inside a name stay.
+    EXPECT_EQ(Utilities::SplitNames(" Red, Dark Blue ,, ,Green"),
+              (std::vector<std::string>{"Red", "Dark Blue", "Green"}));
+    EXPECT_EQ(Utilities::SplitNames("A,B|C", '|'), (std::vector<std::string>{"A,B", "C"}));
+    EXPECT_TRUE(Utilities::SplitNames(" , ").empty());
 }
 
 TEST(KiloFormat, ShortCountTexts) {
@@ -166,6 +201,11 @@
     child.SetActive(false);
     Utilities::SetLayer(root, "UI");
     EXPECT_EQ(grandchild.Layer(), engine::Layers::NameToLayer("UI"));
+    // The same by number, with a layer that neither neighbouring call uses.
+    Utilities::SetLayer(root, 7);
+    EXPECT_EQ(root.Layer(), 7);
+    EXPECT_EQ(child.Layer(), 7);
+    EXPECT_EQ(grandchild.Layer(), 7);
     TransformExtensions::SetLayerRecursively(root, 3);
     EXPECT_EQ(child.Layer(), 3);
     EXPECT_EQ(grandchild.Layer(), 3);
@@ -200,6 +240,23 @@
     TransformExtensions::DestroyAllChildrenImmediate(root.GetTransform());
     EXPECT_EQ(root.GetTransform().ChildCount(), 0);
     EXPECT_EQ(Goodbye::order, (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(EngineTest, GetOrAddComponentReusesALiveComponent) {
+    GameObject& object = GameObject::Create("Object");
+    const int before = object.ComponentCount();
+    Goodbye& added = QuixUtils::GetOrAddComponent<Goodbye>(object);
+    EXPECT_EQ(&added.GetGameObject(), &object);
+    EXPECT_EQ(&QuixUtils::GetOrAddComponent<Goodbye>(object), &added);
+    EXPECT_EQ(object.ComponentCount(), before + 1);
+
+    // A component on its way out does not count, although it stays until the end of the frame.
+    engine::Destroy(&added);
+    Goodbye& replacement = QuixUtils::GetOrAddComponent<Goodbye>(object);
+    EXPECT_NE(&replacement, &added);
+    engine_.Step(0.02f);
+    EXPECT_EQ(object.GetComponent<Goodbye>(), &replacement);
+    EXPECT_EQ(object.ComponentCount(), before + 1);
 }
 
 TEST(Interp, ClampsAndEases) {
@@ -274,6 +331,14 @@
     EXPECT_EQ(world->GetTransform().Parent(), &parent.GetTransform());
     // The layer is checked on the lid, since it has to reach the children and not just the root.
     EXPECT_EQ(local->GetTransform().GetChild(0)->GetGameObject().Layer(), ui);
+
+    // Without a parent the copy is a root, so the template's position is its world position.
+    GameObject* loose = Utilities::CreateObject(original.get(), "UI");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(loose->GetTransform().Position(), Vector3(1, 2, 3));
+    EXPECT_EQ(loose->Layer(), ui);
+    EXPECT_EQ(loose->GetTransform().GetChild(0)->GetGameObject().Layer(), ui);
 
     GameObject* icon = Utilities::LoadGameObjectOnUI(original.get(), &parent.GetTransform(), {2, 2, 2});
     ASSERT_TRUE(icon);
@@ -317,6 +382,14 @@
     // The factor does not affect the number of keys: at 0 the second gradient still adds its time
     // of 0.25.
     EXPECT_EQ(Utilities::LerpGradientNoAlpha(a, b, 0).AlphaKeys().size(), 3u);
+    // Leaving out the colour key times gives three keys as well, but the middle one is the alpha
+    // key time 0.5 and not the colour key time 0.25.
+    const engine::Gradient noColor = Utilities::LerpGradientNoColor(a, b, 0);
+    ASSERT_EQ(noColor.ColorKeys().size(), 3u);
+    EXPECT_EQ(noColor.ColorKeys()[1].time, 0.5f);
+    // Below 0 the factor counts as 0, so the first gradient is left alone.
+    const engine::Gradient under = Utilities::LerpGradient(a, b, -1.0f);
+    EXPECT_NEAR(glm::distance(under.Evaluate(0.25f), a.Evaluate(0.25f)), 0, 1e-5f);
 }
 
 TEST_F(EngineTest, SmoothDampReachesTheGoalWithoutOvershootAndTurnsTheShortWay) {
@@ -350,6 +423,59 @@
     EXPECT_EQ(log.Text(), "ammo: 3, 1, 2, \n");
 }
 
+TEST(QuixUtils, LogEnumerableNeedsNeitherMessageNorElements) {
+    {
+        engine::LogCapture log;
+        QuixUtils::LogEnumerable(std::vector<int>{4, 5});
+        EXPECT_EQ(log.Text(), "4, 5, \n");
+    }
+    // An empty collection still writes its message.
+    engine::LogCapture log;
+    QuixUtils::LogEnumerable("ammo: ", std::vector<int>{});
+    EXPECT_EQ(log.Text(), "ammo: \n");
+}
+
+TEST(QuixUtils, WeightedPickTakesTheFirstValueWhoseSumReachesTheDraw) {
+    const std::vector<int> values{10, 20, 30};
+    struct Case { std::vector<float> chances; float r; int picked; };
+    // The chances are sums of powers of two, so the running sums are exact.
+    const Case cases[] = {
+        {{0.25f, 0.25f, 0.5f}, 0, 10},
+        {{0.25f, 0.25f, 0.5f}, 0.25f, 10},  // reaching the sum is enough
+        {{0.25f, 0.25f, 0.5f}, 0.3f, 20},
+        {{0.25f, 0.25f, 0.5f}, 1, 30},
+        {{0.25f, 0.25f, 0.5f}, 1.5f, 10},   // no sum reaches it: the first value
+        {{0, 0.5f, 0.5f}, 0, 10},           // a sum of 0 reaches a draw of 0
+        {{0, 0.5f, 0.5f}, 0.01f, 20},
+        {{1, 2, 3}, 2, 20},                 // the chances need not sum to 1
+        {{0.5f, 0.5f}, 0.9f, 10},           // one chance too few: the first value
+    };
+    for (const Case& c : cases) EXPECT_EQ(QuixUtils::WeightedPick(values, c.chances, c.r), c.picked) << c.r;
+    EXPECT_EQ(QuixUtils::WeightedPick(std::vector<int>{}, {}, 0.5f), 0);
+}
+
+TEST_F(EngineTest, RandomPicksReachEveryOutcome) {
+    const std::vector<int> values{1, 2};
+    std::set<int> picked;
+    std::set<bool> flips;
+    for (int i = 0; i < 200; ++i) {
+        // The first chance alone covers every draw from 0 to 1.
+        EXPECT_EQ(QuixUtils::WeightedRandom(values, {1.0f, 0.0f}), 1);
+        picked.insert(QuixUtils::WeightedRandom(values, {0.5f, 0.5f}));
+        flips.insert(Utilities::CoinFlip());
+    }
+    EXPECT_EQ(picked, (std::set<int>{1, 2}));
+    EXPECT_EQ(flips.size(), 2u);
+}
+
+TEST(QuixUtils, LerpVec3RunsPastBothEnds) {
+    const Vector3 a{1, 1, 1}, b{3, 5, -5};
+    EXPECT_NEAR(glm::distance(QuixUtils::LerpVec3(a, b, 0.5f), Vector3(2, 3, -2)), 0, 1e-5f);
+    // A clamped blend would stop at b and at a here.
+    EXPECT_NEAR(glm::distance(QuixUtils::LerpVec3(a, b, 1.5f), Vector3(4, 7, -8)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(QuixUtils::LerpVec3(a, b, -1.0f), Vector3(-1, -3, 7)), 0, 1e-5f);
+}
+
 TEST_F(EngineTest, WorldToWorldMapsThroughTheViewport) {
     GameObject& main = GameObject::Create("Main");
     // The conversion without a source camera below starts from the main camera, which is found by
